The helper that runs the vespack binary for the command-line tests can report a run that never gave an exit status as exit status 0. That happens when waiting for the child fails, even if a handled signal merely interrupted the wait. Such a run must not look like a success, an interrupted wait must carry on, and a run ended by a signal should name it. A run whose redirections or directory could not be set up must not start. A failed build should fail its test plainly, not through an out-of-range exception, and a failed help check should show its full command line.

The comment on `Run::status` promises that the field stays -1 when the program did not start or was ended by a signal, so that it cannot be mistaken for an expected exit status. That promise has a hole. The code sets `ws` to 0, calls `waitpid` inside an `EXPECT_EQ`, and then decodes `ws` whatever `waitpid` returned. `EXPECT_EQ` records a failure but does not stop the function.

When `waitpid` returns -1, it leaves `ws` at 0. On Linux a wait status of 0 means a normal exit with status 0, so `WIFEXITED(ws)` is true and `WEXITSTATUS(ws)` is 0. The `Run` that comes back therefore says that the program succeeded, which is the status that the success tests look for. The test is still red because of the `EXPECT_EQ` on `waitpid`, but everything after it reasons from a false status.

The likeliest harmless cause of a failed wait is `EINTR`. If the test program handles a signal without `SA_RESTART` while it is blocked, `waitpid` gives up although the child is fine and still running. The present code then also reads the two output files while the child may be writing them, and it never reaps the child. Nothing went wrong with the binary in that case, so the right answer is to call `waitpid` again, not to report a failure.

I want the wait in a function of its own, `awaitChild`, which takes a pid and returns a `Run`. It loops while `waitpid` fails with `EINTR`, and it decodes the wait status only if the returned pid is the one it asked for. In every other case `status` keeps its default of -1. I could add the loop inside `vespack`, but then the failure paths could only be exercised by making the real binary crash, and a test has no clean way to do that. A function that accepts any child can be tested with small forked processes.

A bare -1 does not say what happened, so `Run` also gets a `fault` string. It holds either the `waitpid` error text or the number of the signal that ended the child, and it is empty when there is an exit status. `awaitChild` makes no gtest checks itself, because its own tests need to provoke these outcomes without failing. `vespack` does the checking instead, by expecting `fault` to be empty. The test cases in this file look for status 0, 1 or 2, so a run without an exit status already fails them, and this expectation only adds the reason.

Take a child that was already reaped as an example. A second `waitpid` on its pid returns -1 with `ECHILD`. Under the present lines `ws` is 0 and `status` becomes 0. Under the new lines the loop ends at once because the error is not `EINTR`, `status` stays -1, and `fault` begins with "waitpid: ". For a child killed by `SIGKILL`, `status` is -1 both before and after, but now `fault` reads "ended by signal 9" on Linux.

The set-up before the spawn has a related weakness. The return values of `posix_spawn_file_actions_init`, the two `addopen` calls and `addchdir_np` are all ignored. If adding the standard output redirection failed, the child would write to the output of the test program, and `out` would come back empty because `readFileText` returns an empty string for a file that it cannot read. An empty `out` is exactly what the failure cases expect. If adding the directory change failed, relative names such as `p.pkg` would resolve in the directory of the test program.

These calls rarely fail, but checking them is cheap. I chain them through `rc`, so that the first error skips the remaining steps and the spawn itself, and the existing check on `rc` reports it. `init` is handled separately, because a file actions object that was never initialised must not be passed to `posix_spawn_file_actions_destroy`. All of these functions return the error number directly, as `posix_spawn` does, so `std::strerror(rc)` gives readable text and the comment about `errno` can cover the whole group.

`SCOPED_TRACE` at the top of `vespack` attaches the command line to the expectations made inside the helper. It has to come before the program name is inserted into `args`, otherwise the path of the binary would appear in the trace as well. The trace ends when the function returns, so the expectations in a calling test still need their own context.

That matters in the loop over the help variants. There only the status check carries a message, and the message is `args[0]`. For `{"build", "-h"}` it says just "build", and the check on the usage text does not say which variant failed. A trace with the joined arguments covers both checks, and the status message can then show standard error, which is more useful when help unexpectedly fails.

The keygen, build, sign and inspect test has a different failure path that goes wrong. It takes the digest with `build.out.substr(7, 64)` after two non-fatal expectations. If the build fails and prints nothing to standard output, `build.out` has length 0, and `substr` with position 7 throws `std::out_of_range`. The test then ends with an exception on top of the real failure, and the reader has to work out that the exception is only a consequence.

Making the status check and the pattern check on the build fatal solves this. With an empty `build.out` and a non-zero status, the test now stops at the status check and prints `build.err`. With valid output the pattern guarantees "digest " followed by 64 digits, so `substr` is always in range. I keep the other steps non-fatal: a failed keygen still leaves the build worth checking, and inspecting the package is meaningful even if signing failed.

The tests should pin down `awaitChild` from three sides. A child that exits with 3 must give 3 and an empty `fault`, and waiting for it again must give -1, which is the case that comes out as 0 today. A child that raises `SIGKILL` must give -1 and name the signal. `SIGKILL` suits this because it cannot be caught or ignored, and it leaves no core file.

The third side is the interrupted wait. The test installs an empty handler for `SIGUSR1` without `SA_RESTART`, and the child sends that signal five times, 10 milliseconds apart, before it exits with 4. A signal that arrives before the parent blocks in `waitpid` is simply handled earlier, so the test cannot fail for reasons of timing, although in principle a very slow parent could miss every interruption. Spreading the signals out makes that unlikely. The previous handler is restored after the wait. The forked children leave through `_exit`, so they neither run the exit handlers of the test program nor flush its buffers a second time.

@@ -1,9 +1,12 @@
 // The vespack binary: exit statuses, output lines, one-line failures.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,41 +28,69 @@
 using ::testing::StartsWith;
 
 struct Run {
-  // Stays -1 when the program did not start or was ended by a signal, so it cannot be mistaken for
-  // an expected exit status.
+  // Stays -1 when the program did not start, was ended by a signal or could not be waited for, so
+  // it cannot be mistaken for an expected exit status.
   int status = -1;
+  // Why a program that was started gave no exit status; empty otherwise.
+  std::string fault;
   std::string out, err;
 };
+
+// Waits for the child to end and records its exit status, or the reason why there is none. Makes no
+// checks of its own, so that the caller decides which outcome is a failure.
+Run awaitChild(pid_t pid) {
+  Run r;
+  int ws = 0;
+  pid_t got = 0;
+  // A signal that the test program handles can interrupt the wait while the child is still running.
+  do {
+    got = ::waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    // ws is still 0 here, which would decode as a normal exit with status 0.
+    r.fault = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(ws)) {
+    r.status = WEXITSTATUS(ws);
+  } else {
+    r.fault = "ended by signal " + std::to_string(WTERMSIG(ws));
+  }
+  return r;
+}
 
 // Runs the binary inside the temporary directory, so relative names in the arguments resolve there
 // and appear unchanged in messages. Output goes to files and not pipes: the parent waits for the
 // exit before reading, and a full pipe would block the child.
 Run vespack(const testutil::TempDir& tmp, std::vector<std::string> args) {
   const std::string outFile = tmp / ".stdout", errFile = tmp / ".stderr";
+  SCOPED_TRACE("vespack " + core::join(args, " "));
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The posix_spawn functions return the error number itself and do not report through errno.
+  int rc = posix_spawn_file_actions_init(&fa);
+  EXPECT_EQ(rc, 0) << std::strerror(rc);
+  if (rc != 0) return Run{};
+  // Without one of these actions the child would write to the output of the tests or work in their
+  // directory, so the first error skips the rest and the spawn.
+  rc = posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   // File actions are carried out in the order they were added, so both output files are opened
   // before the directory changes.
-  posix_spawn_file_actions_addchdir_np(&fa, tmp.path().c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, tmp.path().c_str());
   args.insert(args.begin(), VESPACK_BINARY);
   std::vector<char*> argv;
   // The pointers refer to the strings in args, so args must not change from here until the spawn.
   // The program name is therefore inserted first.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Run r;
   pid_t pid = 0;
-  // posix_spawn returns the error number itself and does not report through errno.
-  const int rc = posix_spawn(&pid, VESPACK_BINARY, &fa, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, VESPACK_BINARY, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << std::strerror(rc);
   // Without a child there is no process to wait for and no output to read.
-  if (rc != 0) return r;
-  int ws = 0;
-  EXPECT_EQ(::waitpid(pid, &ws, 0), pid);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (rc != 0) return Run{};
+  Run r = awaitChild(pid);
+  EXPECT_EQ(r.fault, "");
   // Read only after waitpid, when the child has finished writing.
   r.out = testutil::readFileText(outFile);
   r.err = testutil::readFileText(errFile);
@@ -68,6 +99,56 @@
   return r;
 }
 
+TEST(AwaitChild, GivesTheExitStatusOnceAndNoneAfterAFailedWait) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  const Run first = awaitChild(pid);
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.fault, "");
+  // The child has been reaped, so this wait fails. It must not pass for an exit with status 0.
+  const Run second = awaitChild(pid);
+  EXPECT_EQ(second.status, -1);
+  EXPECT_THAT(second.fault, StartsWith("waitpid: "));
+}
+
+TEST(AwaitChild, NamesTheSignalThatEndedTheChild) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  const Run r = awaitChild(pid);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.fault, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// The child sends several signals with pauses between them, so that some arrive during the wait. One
+// that arrives earlier does no harm.
+TEST(AwaitChild, GoesOnWaitingAfterAHandledSignal) {
+  struct sigaction act = {};
+  struct sigaction before = {};
+  // Without SA_RESTART in sa_flags the interrupted waitpid fails with EINTR.
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int i = 0; i < 5; ++i) {
+      ::usleep(10000);
+      ::kill(parent, SIGUSR1);
+    }
+    ::_exit(4);
+  }
+  const Run r = awaitChild(pid);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.fault, "");
+}
+
 // The commands build on each other: sign needs the key from keygen and the package from build, and
 // inspect reads that package after signing.
 TEST(Cli, KeygenBuildSignInspect) {
@@ -79,8 +160,10 @@
   EXPECT_THAT(key.out, MatchesRegex("[0-9a-f]{64}\n"));
 
   auto build = vespack(tmp, {"build", "pkg", "-o", "p.pkg"});
-  EXPECT_EQ(build.status, 0) << build.err;
-  EXPECT_THAT(build.out, MatchesRegex("digest [0-9a-f]{64}\n"));
+  // Both checks are fatal: the steps below need the package and the digest, and substr throws when
+  // the output is shorter than the part it skips.
+  ASSERT_EQ(build.status, 0) << build.err;
+  ASSERT_THAT(build.out, MatchesRegex("digest [0-9a-f]{64}\n"));
   // Skips the 7 characters of "digest " and takes the 64 hexadecimal digits.
   const std::string digest = build.out.substr(7, 64);
 
@@ -108,8 +191,9 @@
 
   // Help that was asked for is a success, so it exits 0 and goes to standard output.
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"help"}, {"build", "-h"}}) {
+    SCOPED_TRACE(core::join(args, " "));
     auto r = vespack(tmp, args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("usage: vespack COMMAND"));
   }
 
